The Escape half of the pairs dialog's closing test sends its keys to the dialog even though a text editor is open, so it never covers what a user gets. Cover Escape pressed in the open editor: the typed text is dropped, the dialog stays up with its pairs unchanged, and a further Escape dismisses it without a save request. Keep the existing close and dialog-level Escape coverage.

The loop runs once with `escape` false and once with it true. In the true pass it puts "typed" into the open `QLineEdit` and then calls `QTest::keyClick(&w, Qt::Key_Escape)` twice. Two presses suggest the usual sequence, where the first cancels the cell editor and the second leaves the dialog. However, `keyClick` delivers to the widget it is given, and both calls name `&w`. `PairEditWidget` is a `QDialog` that declares no key handling of its own, so the first press already rejects it, and the second goes to a dialog that is hidden.

The editor's own response to Escape is therefore never exercised. If the delegate committed the text on Escape, or if one Escape in a cell took the whole dialog down, this pass would still succeed. It checks only that `w` ends up invisible and that `saveRequested()` was not emitted, and it skips the comparison of the pairs when `escape` is true.

Simply redirecting the first press to `line` would be the smallest cure, but it would lose the situation the test covers today, where the dialog itself receives Escape while an editor is open. I prefer three named ways to leave in place of the `bool`: closing the window, Escape in the editor, and Escape at the dialog. The last needs a single press, because the second one had nothing left to act on. Sending keys through the native window would be closer to real input, but it would make the test depend more on focus handling, while addressing `line` directly is enough to reach the event filter that the view installs on its editors.

With the pair `0100=a` and "typed" in the editor, the present Escape pass hides the dialog at the first press and says nothing about the text. In the new editor pass, the first press has to leave no `QLineEdit` under the view, the dialog still visible, and `keysOf(w.pairs())` equal to "0100=a". The second press then hides the dialog, the spy count is 0, and the pairs still read "0100=a". Closing the window still gives one signal and "0100=typed".

The view disposes of a closed editor with a deferred delete, so the check for a vanished editor has to be a `QTRY_VERIFY`, and `line` must not be used after it. I test `w.isVisible()` after that wait, so that a dismissal that arrives late through the event loop is caught as well. For Escape at the dialog with the editor open, I compare only the signal count, as today. Hiding the dialog may well make the delegate commit the text into the dialog's copy, but that copy is discarded when no save is requested, so its content is not something to pin down.

@@ -316,7 +316,10 @@
     parent.show();
     ParamDescriptor d = param(ParamDescriptor::Dec, 4, 0);
     d.pairList = {{hex("0100"), "a"}};
-    for (bool escape : {false, true}) {
+    // Escape in the open editor belongs to the editor, and only the next one to the dialog. Escape
+    // that reaches the dialog while the editor is open dismisses it at once.
+    enum Leave { CloseWindow, EscapeInEditor, EscapeInDialog };
+    for (Leave leave : {CloseWindow, EscapeInEditor, EscapeInDialog}) {
         PairEditWidget w(&parent);
         w.setModal(true);
         w.setPairs(d);
@@ -334,16 +337,26 @@
         // The text sits only in the open editor at this point, not yet in the model, so closing
         // has to commit it before the pairs are read.
         line->setText("typed");
-        if (escape) {
+        if (leave == CloseWindow) {
+            w.close();
+        } else {
+            if (leave == EscapeInEditor) {
+                // keyClick() delivers to the widget it is given, so the editor has to be named.
+                QTest::keyClick(line, Qt::Key_Escape);
+                // The view deletes the editor later, from the event loop; line is not valid after
+                // this wait.
+                QTRY_VERIFY(!view->findChild<QLineEdit *>());
+                QVERIFY(w.isVisible());
+                QCOMPARE(keysOf(w.pairs()), QString("0100=a"));
+            }
             QTest::keyClick(&w, Qt::Key_Escape);
-            QTest::keyClick(&w, Qt::Key_Escape);
-        } else {
-            w.close();
         }
         QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(save.count(), escape ? 0 : 1);
-        if (!escape)
+        QCOMPARE(save.count(), leave == CloseWindow ? 1 : 0);
+        if (leave == CloseWindow)
             QCOMPARE(keysOf(w.pairs()), QString("0100=typed"));
+        if (leave == EscapeInEditor)
+            QCOMPARE(keysOf(w.pairs()), QString("0100=a"));
     }
 }
 
